A code input whose height is fixed or limited to something other than the default 32 still asks its layout for the width that boxes of 32 need. The boxes are squares as high as the row, so in a row of six held to 40 high the last box falls outside the widget, where it can be neither seen nor clicked. A row held lower than 32 leaves an empty strip on the right instead. The preferred size should match the boxes at the height the row is held to. Rows without height limits must keep their present size and box positions.

Two functions in this widget have to agree on how wide the row is, and today they agree at one height only. `layoutBoxes()` takes `height()` as the side of every box and places box i at i times the side plus `kSpacing`. `sizeHint()` computes the width from `kDefaultHeight`, whatever height the row has been limited to. As long as the row is 32 high, both describe the same picture. At any other height the hint describes boxes that do not exist.

Take six boxes and a screen that calls `setFixedHeight(40)`. The hint is 6 × 32 + 5 × 8 = 232 wide and 32 high. A Qt layout brings the height up to the widget's minimum of 40, but it has no reason to change the width, so the row ends up 232 by 40. The boxes are then 40 wide with a step of 48. The fifth box runs from 192 to 232 and just fits, while the sixth starts at 240, which is past the right edge. A child widget is clipped to its parent, so the member cannot see or click the last box of the code.

The opposite limit fails less badly but has the same cause. With a maximum height of 24 the hint is still 232 wide. The last box starts at 5 × 32 = 160 and ends at 184, so 48 pixels to the right of it are empty. A screen that centres the row would show it visibly off centre.

The fix belongs in `sizeHint()`, because that is the function that gives the wrong answer. It should take the default height, bring it within the widget's own `minimumHeight()` and `maximumHeight()`, and compute the width from the result. For the fixed height of 40 this gives 280 by 40, and the sixth box then ends exactly at 280. For the maximum of 24 it gives 184 by 24. With no limits set, `minimumHeight()` is 0 and `maximumHeight()` is Qt's very large default, so the side stays 32 and the hint stays 232 by 32.

An alternative would be to leave the hint alone and let `layoutBoxes()` shrink the boxes until they fit the width. I don't want that. A screen that asks for a row 40 high wants boxes of 40, and the comment above the placement already states that the height alone sets their size. Shrinking would also move boxes for any caller that gives the row an explicit size, and that goes beyond the problem here.

Another tempting option is to base the hint on the current `height()`. That makes the hint depend on the last geometry the layout assigned, which in turn came from an earlier hint. A row squeezed once could then keep asking for the squeezed size. The height limits are what the screen has asked for, so they are a stable input. Qt also tells the parent layout when they change, so `sizeHint()` needs no extra notification.

The order of the two bounds matters when someone sets a minimum above the maximum. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I use `std::min` with the maximum first and `std::max` with the minimum afterwards. The minimum then wins, which is also how Qt's layout items resolve the conflict. With a minimum of 50 and a maximum of 40, the side is 50. This is the one reason for including `<algorithm>`.

I also want the hint and the placement to share their arithmetic, since the mismatch came from two separate formulas. A small `boxLeft()` gives the start of a box for a given side, and `rowWidth()` is the start of the last box plus one side. `layoutBoxes()` uses the first and `sizeHint()` the second. Placement gives the same numbers as now: at 40 high, the third box still starts at 96. The case without boxes keeps its width of 0 inside `rowWidth()`, because the formula would otherwise give −8 there. Its height follows the limits like that of any other row.

What a caller can notice is limited to rows with a height limit that excludes 32: both the width and the height of their hint change. The verification-code and recovery-code screens both create this input, and I still have to check whether either sets a height and compensates with a hand-computed width. An explicit fixed width would still win in a layout, so such a screen should probably look the same.

A test should check the hint of six boxes without limits, with a fixed height of 40 and with a maximum height of 24, expecting 232 by 32, 280 by 40 and 184 by 24. A second one should put a row fixed at 40 into a real layout, activate it, and check that the right edge of the last box coincides with the row's width. Zero boxes and a minimum above the maximum deserve one check each.

@@ -4,8 +4,13 @@
  * focus moves and delegate calls in the order given. The boxes call back through hooks that
  * capture this input, so the destructor clears them before the boxes are deleted. The delegate
  * sits behind a weak reference and is looked up anew for each call.
+ *
+ * The boxes are squares as high as the row. sizeHint() and layoutBoxes() share the arithmetic below,
+ * so that the width the row asks for is the width its boxes take.
  */
 #include "Common/Views/TextInput/CodeInput/CodeInput.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 
@@ -14,6 +19,28 @@
 #include "Shared/Localization.h"
 
 namespace orbis {
+
+namespace {
+
+// Where the box `index` starts in a row of boxes `side` wide.
+int boxLeft(int index, int side) {
+    return index * (side + CodeInput::kSpacing);
+}
+
+// The width of `count` boxes `side` wide, from the start of the first to the end of the last.
+int rowWidth(int count, int side) {
+    // Without boxes the formula below would give a width of −8.
+    if (count == 0) return 0;
+    return boxLeft(count - 1, side) + side;
+}
+
+// The default height, brought within the height limits set on the row. A minimum above the maximum
+// wins, as it does in Qt's layouts; std::clamp does not allow that case.
+int preferredSide(const QWidget& row) {
+    return std::max(row.minimumHeight(), std::min(CodeInput::kDefaultHeight, row.maximumHeight()));
+}
+
+}  // namespace
 
 CodeInput::CodeInput(int lenght, Format format, QWidget* parent, platform::Scheduler& scheduler)
     : QWidget(parent), model_(lenght, format), tooltip_(new TooltipView(scheduler)) {
@@ -190,11 +217,12 @@
 }
 
 QSize CodeInput::sizeHint() const {
-    const int count = model_.lenght();
-    // Without boxes the formula below would give a width of −8.
-    if (count == 0) return {0, kDefaultHeight};
-    // Six boxes give 6 × 32 + 5 × 8 = 232.
-    return {count * kDefaultHeight + (count - 1) * kSpacing, kDefaultHeight};
+    // A layout applies the height limits to the hint but leaves its width alone. The boxes grow and
+    // shrink with the height, so the width has to be worked out for the limited height here.
+    const int side = preferredSide(*this);
+    // Six boxes give 6 × 32 + 5 × 8 = 232 at the default height, and 6 × 40 + 5 × 8 = 280 in a row
+    // fixed at 40.
+    return {rowWidth(model_.lenght(), side), side};
 }
 
 void CodeInput::mousePressEvent(QMouseEvent* event) {
@@ -214,7 +242,7 @@
     // 8) = 96.
     const int side = height();
     for (std::size_t i = 0; i < textFields_.size(); ++i)
-        textFields_[i]->setGeometry(static_cast<int>(i) * (side + kSpacing), 0, side, side);
+        textFields_[i]->setGeometry(boxLeft(static_cast<int>(i), side), 0, side, side);
 }
 
 }  // namespace orbis
